Removing an AppImage or a home-folder program that belongs to another user shows a confirmation saying macOS will ask for the password. Those types don't exist on macOS, and the app's own row says the system will ask. The confirmation should name macOS only for bundles.

When `pideContrasena` is true, `mensajeConfirmacion` ends with a sentence about the password, and it picks that sentence with `porHerramienta`. That predicate is true only for `TipoApp::flatpak` and `TipoApp::snap`, so every other type gets the macOS sentence. The choice suits a bundle but not `TipoApp::appImage` or `TipoApp::enCasa`, which are Linux desktop types. `nota` already decides differently: it names macOS only when the type is `TipoApp::bundle`. The cause is that two questions are treated as one: whether a package tool deletes the application, and which system asks for the password.

Take an AppImage with `deRoot` set to true. Its `nota` ends with "el sistema te pedirá tu contraseña", while its confirmation ends with "macOS te pedirá tu contraseña para mover la app.", so the two texts contradict each other. With the new condition the confirmation ends with "El sistema te pedirá tu contraseña para desinstalarla.", and both agree. A bundle with `deRoot` set keeps the macOS sentence, and a snap keeps the system's one.

I put the question in a small predicate, `pideMacOS`, and use it in both functions, so that the row and the dialog cannot drift apart again. Widening `porHerramienta` would be wrong, because an AppImage isn't removed by a package tool and that predicate probably also selects the wording about the Trash. I also considered a new sentence about the system asking in order to move the app. However, `tr` falls back to the Spanish source when there is no translation, so users of other languages would read Spanish until the catalogues caught up. The existing sentence is accurate here, since the user is uninstalling the application.

The condition on `pideContrasena` stays, so an AppImage that belongs to the user still gets no password sentence. A test should build the confirmation for each `TipoApp` value with `deRoot` set and check that macOS is named only for the bundle. It should also check that `nota` gives the same answer for each type.

@@ -13,6 +13,14 @@
     // Bundles, AppImages and programs in the home folder count as not removed by a tool, so their
     // texts speak of the Trash.
     return app.tipo == TipoApp::flatpak || app.tipo == TipoApp::snap;
+}
+
+// Whether it is macOS that asks for the password, when one is needed.
+bool pideMacOS(const AppInstalada& app)
+{
+    // Only bundles live on macOS; the other types are of Linux desktops, so their texts speak of
+    // the system.
+    return app.tipo == TipoApp::bundle;
 }
 
 int64_t marcados(const std::vector<Elemento>& restos)
@@ -72,11 +80,11 @@
                                  "desde ahí."),
                      {{"n", std::to_string(n)}, {"bytes", bytes}});
     }
-    // The password line follows a blank line; tool-removed types get the system's wording, the
-    // rest the other one.
+    // The password line follows a blank line; a bundle gets the macOS wording, every other type
+    // the system's.
     if (app && pideContrasena(*app))
-        r += "\n\n" + (porHerramienta(*app) ? tr("El sistema te pedirá tu contraseña para desinstalarla.")
-                                            : tr("macOS te pedirá tu contraseña para mover la app."));
+        r += "\n\n" + (pideMacOS(*app) ? tr("macOS te pedirá tu contraseña para mover la app.")
+                                       : tr("El sistema te pedirá tu contraseña para desinstalarla."));
     return r;
 }
 
@@ -93,8 +101,8 @@
     case TipoApp::enCasa: r += " · " + tr("Programa en tu carpeta personal"); break;
     }
     if (pideContrasena(app))
-        r += " · " + (app.tipo == TipoApp::bundle ? tr("macOS te pedirá tu contraseña")
-                                                   : tr("el sistema te pedirá tu contraseña"));
+        r += " · " + (pideMacOS(app) ? tr("macOS te pedirá tu contraseña")
+                                     : tr("el sistema te pedirá tu contraseña"));
     return r;
 }
 
